`tolvane-cli list` accepts `-v`/`--verbose` but does nothing with it. With that option, it should say on standard error whether an archive it opened was read as ZIP or BH and which OEM code page was in use, so garbled names can be explained. The help should mention this.

`RunList` chooses the reader inside a single conditional expression: `ListZip` when `LooksLikeZip` is true, `ListBh` otherwise. The answer is used and then lost, so the user never learns which reader ran. The code page passed to both readers stays hidden too, although a wrong one is a likely cause of odd names. The shared parser already accepts `-v` and `--verbose` for every command and records them in `line.verbosity`, so this needs no new option, only a use for the existing one.

I keep the result of `LooksLikeZip` in a local variable, so the reader choice and the message cannot disagree. The message goes to `err`, because text on `out` would break the JSON array for anyone combining `--json` with `-v`. Adding a line to the table itself would also change output that scripts may read.

The message has to wait until the status is known. `LooksLikeZip` returns false for an unreadable file, so announcing the format up front would call a missing `a.zip` a BH archive just before the open failure is reported. With the condition `status != kExitNoArchive`, such a file gets only the open error. A damaged archive still gets the message, which is useful there, and an empty file that the BH reader opens is reported as BH, in line with the existing comment. The message comes before the check of `out`, so a failed write can follow it with its own error and status.

For a readable ZIP `a.zip` with code page 850, `list -v a.zip` adds nothing to `err` at this point today. Afterwards it writes `tolvane-cli list: 'a.zip' was read as ZIP, OEM code page 850`, and the status is unchanged. Without `-v`, the new condition is false and no message appears. A test should pin down the ZIP and BH wording, `out` being identical with and without `-v`, and the absence of the message for a missing file.

@@ -27,6 +27,9 @@
     "Options:\n"
     "  --json      one JSON object per entry, in an array: name, size, packedSize,\n"
     "              method, modified, attributes, folder, crc32, encrypted\n"
+    "  -v, --verbose\n"
+    "              also say on standard error whether the archive was read as BH or\n"
+    "              ZIP, and the OEM code page in use\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 listed, 1 damaged archive, 2 usage error, no archive or archive\n"
@@ -114,8 +117,15 @@
         return kExitNoArchive;
     }
     // ZIP by its first bytes; anything else (an empty file too) is read as BH.
-    const int status = archive::LooksLikeZip(path) ? ListZip(path, codePage, listing, err)
-                                                   : ListBh(path, codePage, listing, err);
+    const bool isZip = archive::LooksLikeZip(path);
+    const int status =
+        isZip ? ListZip(path, codePage, listing, err) : ListBh(path, codePage, listing, err);
+    // Said only of an archive that was opened: an unreadable file does not look like ZIP either,
+    // and would be called BH here. It goes to `err` so that the JSON on `out` stays valid.
+    if (line.verbosity == Verbosity::Verbose && status != kExitNoArchive) {
+        err << kPrefix << "'" << path << "' was read as " << (isZip ? "ZIP" : "BH")
+            << ", OEM code page " << codePage.OemCodePage() << '\n';
+    }
     // A listing that did not reach its reader is no listing; what is still
     // buffered is checked at exit.
     if (!out) {
